The tests for picking menu items cover what a single pick does, but none checks that an item still works when it is picked again. A menu item keeps its command after a pick, so a second pick has to do the same job as the first. Please cover repeated picks: copy items that each put their own paths on the pasteboard whenever they are picked, a host request that follows the containing app when its location changes between two picks, and items that work again after the menu is switched off and back on.

The cases here look at picks one at a time. The background-opening test registers an item, delivers its action once and expects exactly one open request. The test called SwitchedOffOrWithoutConfigurationNothingHappens ends by asserting that the list of open requests is empty. What is missing is a pick that takes effect on an item that was already picked, whether the earlier pick succeeded or was refused.

That gap matters because the registry's contract is stated in terms of repetition. The declaration of `lookup` says that the command is copied out and that the entry stays registered, and `containingApp` is documented as worked out anew on every use. A regression that moved the command out of its slot, or remembered the app from the first pick, would still satisfy a test that delivers one action and expects one request.

I want to pin this down through `deliverAction` and not by asking the test peer whether a tag is still registered. An entry could remain in the registry with its URLs moved out, so checking for presence would prove little. What the user notices is the pasteboard text and the opened request, and the fakes already record both in order, so no new support code is needed.

For copying, I register two items, one for `file:///Users/me/a.txt` and one for `file:///Users/me/b.txt`, and pick the first, the second, and the first again. The expected strings are `/Users/me/a.txt`, `/Users/me/b.txt` and `/Users/me/a.txt`. If a pick consumed its command, the third string would be missing, and if a pick ran the most recently registered command, the first string would already be wrong. I compare the recorded strings and not just the final contents, because the final contents alone would also be `/Users/me/a.txt` if the second pick had done nothing. The events should be three pairs of "clear" and "set", which shows that each copy replaces the pasteboard.

For host requests, I pick one item, change the bundle URL to `file:///Users/me/Tools.app/Contents/PlugIns/Menu.appex/`, and pick the same item again. The first request should carry `containingAppURL` and the second `file:///Users/me/Tools.app/`. With a remembered location, both would carry `containingAppURL`, and a single pick could not reveal that. I also decode both URLs with `token`, so that the second request is known to hold the same `goToFolder` payload and not just the right application. I do not count the bundle lookups, since the application URL already shows the behaviour that matters, and a count would tie the test to how the lookup is done.

The refused pick is a separate path. An implementation could take the command out first and check the configuration afterwards, in which case picking while the menu is off would silently disable the item for good. So I register a copy item and a host item, store the configuration switched off, pick both, and confirm that nothing happens. Then I store it switched on and pick the same two items again. This time the pasteboard should hold `/Users/me/a.txt` and there should be one open request.

The token needs some care in that last case. `storeConfiguration` keeps the existing token over later saves until the configuration is cleared, so switching off and on must not change it. I assert that the second save returns `token` before decoding the request with it. Otherwise, a changed token would show up as a confusing decoding failure. I leave out clearing the configuration, because a newly created token is a different matter, and the test just before the switched-off one already accepts a request with the later token and refuses it with the old one.

The opening comment lists what the cases are about, so it should mention repeated picks as well. The rest is three self-contained tests that use the existing fixture helpers, placed next to the single-pick cases they extend. No existing expectation has to change, and the program itself stays as it is, since its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // Picking an item: copying paths, host requests opened with the containing app, the
-// configuration read at pick time, and the location of the containing app.
+// configuration read at pick time, picking the same item again, and the location of the
+// containing app.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,19 @@
   copyItem({url("https://example.com/x"), url("file://server/share/y")})->deliverAction();
   copyItem({})->deliverAction();
   expectPasteboardUntouched();
+}
+
+TEST_F(FinderMenuSyncDispatchTest, ACopyItemPickedAgainCopiesItsOwnPathsAgain) {
+  const auto first = copyItem({url("file:///Users/me/a.txt")});
+  const auto second = copyItem({url("file:///Users/me/b.txt")});
+  // A pick neither uses up its command nor disturbs that of another item.
+  for (const auto& item : {first, second, first}) item->deliverAction();
+  const std::string type(pasteboardTypeString);
+  EXPECT_EQ(test.pasteboard.strings(),
+            (std::vector<FakePasteboard::Entry>{
+                {"/Users/me/a.txt", type}, {"/Users/me/b.txt", type}, {"/Users/me/a.txt", type}}));
+  EXPECT_EQ(test.pasteboard.events(),
+            (std::vector<std::string>{"clear", "set", "clear", "set", "clear", "set"}));
 }
 
 TEST_F(FinderMenuSyncDispatchTest, AHostRequestIsOpenedWithTheContainingAppInTheBackground) {
@@ -139,6 +153,23 @@
   EXPECT_FALSE(FinderContextMenuRequest::fromURL(requests[0].urls[0], token).has_value());
 }
 
+TEST_F(FinderMenuSyncDispatchTest, AHostItemPickedAgainFollowsTheContainingApp) {
+  const auto item = goItem();
+  item->deliverAction();
+  // The bundle lies elsewhere by the second pick, so an app remembered from the first would show.
+  test.bundles.setBundleURL(url("file:///Users/me/Tools.app/Contents/PlugIns/Menu.appex/"));
+  item->deliverAction();
+  const auto requests = test.workspace.openRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].applicationURL, containingAppURL);
+  EXPECT_EQ(requests[1].applicationURL, url("file:///Users/me/Tools.app/"));
+  for (const auto& request : requests) {
+    ASSERT_EQ(request.urls.size(), 1u);
+    EXPECT_EQ(FinderContextMenuRequest::fromURL(request.urls[0], token),
+              FinderContextMenuRequest::goToFolder());
+  }
+}
+
 TEST_F(FinderMenuSyncDispatchTest, SwitchedOffOrWithoutConfigurationNothingHappens) {
   test.controller.setTargetedURL(url("file:///Users/me/"));
   const auto menu = sync.menu(menuKindContextualMenuForContainer);
@@ -159,6 +190,25 @@
 
   expectPasteboardUntouched();
   EXPECT_TRUE(test.workspace.openRequests().empty());
+}
+
+TEST_F(FinderMenuSyncDispatchTest, SwitchedBackOnTheSameItemsWorkAgain) {
+  const auto copy = copyItem({url("file:///Users/me/a.txt")});
+  const auto go = goItem();
+  testing::storeConfiguration(test.preferences, false);
+  for (const auto& item : {copy, go}) item->deliverAction();
+  expectPasteboardUntouched();
+  EXPECT_TRUE(test.workspace.openRequests().empty());
+
+  // The refused picks must not have used up the commands. Switching keeps the token.
+  ASSERT_EQ(testing::storeConfiguration(test.preferences, true), token);
+  for (const auto& item : {copy, go}) item->deliverAction();
+  EXPECT_EQ(test.pasteboard.contents(),
+            (FakePasteboard::Entry{"/Users/me/a.txt", std::string(pasteboardTypeString)}));
+  const auto requests = test.workspace.openRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FinderContextMenuRequest::fromURL(requests[0].urls[0], token),
+            FinderContextMenuRequest::goToFolder());
 }
 
 TEST_F(FinderMenuSyncDispatchTest, AnUnregisteredTagReadsNoConfiguration) {
